The rebuild figures in the journal benchmark compare plain rendering with timestamps and fields, but the plain run goes first and pays for disk writes still outstanding from preparing its input. Each timed or sliced rebuild should start with that backlog already written, so that the ratios reflect the rendering.

The journal that the rebuilds read is written through an ordinary output stream, which ends with `out << block`. Nothing there waits for the disk, so when the function returns, much of the journal probably still sits in the page cache. `singlePassSeconds` then removes the CSV file and starts its clock at once. The `files.store` call inside the timed stretch makes the capture file durable, and a large backlog of one file's data holds up the next sync of any other file on the same disk. The first rebuild after the preparation therefore waits for writes that are not its own. That first rebuild is the plain one, so the plain figure comes out too high and the ratio of timestamps and fields over plain too low.

As an illustration, suppose plain rendering takes 4 s, shaped rendering takes 6 s, and the backlog costs 2 s. Under the present lines the plain run reads 6 s, the shaped run 6 s, and the ratio is 1. If the backlog is written before the clock starts, the runs read 4 s and 6 s, and the ratio is 1.5. The in-memory runs should hardly change, since files in shared memory have no disk to wait for.

I call `sync()` just before `Clock::now()` in `singlePassSeconds`, and before the window is created in `slicedLoopMaxGapMs`. In both places it comes after the old CSV file is removed, so that its data need not be written first. Syncing only the journal at the end of its preparation would cover the largest backlog, but not whatever an earlier rebuild leaves behind. Alternating the runs would only spread the disturbance over both figures, at the price of more passes over a large file. On Linux `sync()` waits until the data is written. POSIX lets it return earlier, so the comment says which behaviour the benchmark counts on.

The sliced measurement needs the same start, because a slice that waits for the disk would show up as a blocked event loop. The wait falls outside both measurements, so the benchmark as a whole may take longer while its figures keep their names and units. Timing on a real disk is too variable for a strict test. A useful check is to swap the plain and shaped passes by hand and see that the ratio stays about the same.

@@ -12,6 +12,7 @@
 #include <ctime>
 #include <filesystem>
 #include <fstream>
+#include <unistd.h>
 
 namespace kelmor::bench {
 
@@ -50,8 +51,17 @@
     out << block;
 }
 
+// Writes out what the preparation and earlier runs left in the page cache.
+// A rebuild syncs its own files, and a large backlog of another file on the
+// same disk would hold that up: the first rebuild measured would pay for the
+// journal just prepared. Linux's sync() returns once the data is written.
+void settleDisk() {
+    ::sync();
+}
+
 double singlePassSeconds(const std::string& base, CsvOptions options) {
     std::filesystem::remove(base + ".csv");
+    settleDisk(); // before the clock starts
     const auto start = Clock::now();
     CaptureFiles files;
     files.setCsvOptions(options);
@@ -60,9 +70,11 @@
 }
 
 // Through the window, at the line's pace: the longest the event loop was
-// blocked while the CSV file was rendered anew in slices.
+// blocked while the CSV file was rendered anew in slices. Starts with no
+// backlog on the disk, so that a slice waits for its own writes at most.
 double slicedLoopMaxGapMs(const std::string& base, CsvOptions options, int master) {
     std::filesystem::remove(base + ".csv");
+    settleDisk();
     qt::QtWindow form;
     app::Options o;
     o.csv = options;
